Headgear looks unfinished up close. With trim on, the helmet's only small detail is its chin strap, while the cap and the boonie hat have none, so a camouflaged hat reads as one unbroken shape.

Where a body is made with trim, the helmet and the boonie hat should each have a plain band round the crown, just above the rim, and the cap should have a small button at the top. These should be a darker shade of the headgear colour and stay free of camouflage. Bodies made without trim should look as they do today.

The three kinds of headgear are not equally finished. The helmet case builds its dome, returns when `body.detail.trim` is off, and otherwise goes on to the chin strap. The cap case ends after its bill and the boonie hat case ends after its brim, and neither asks about `trim` there. A boonie hat on a fully detailed body therefore gets the same kinds of parts as one on a body without trim. Since `paint` goes to both the dome and the brim of that hat, a camouflaged one has nothing plain to break up the pattern.

The details I want are a band for the helmet and the boonie hat, and a button for the cap, which in real life has no outer band. `trim` is the right switch because it already stands for small parts that cheaper bodies leave out, and the chin strap hangs on it. A new field on the outfit would have to be declared elsewhere, and every outfit would have to choose a value for something that simply belongs to the hat.

One alternative is to colour the band through a `Paint` on the dome itself, which would cost no triangles. However, a paint decides per face, so the band could only be as narrow as a row of dome faces. It would also have to be combined with the camouflage paint that the dome may already carry. Separate geometry avoids both problems, and a small helper can serve the helmet and the hat alike.

`AddBand` places four rows of corners at latitudes measured from `dome.Rim(lon)`, so the band follows a rim that sits higher in front than behind. On the helmet the rim values are 0.16 and -0.36, and the band lies 0.12 to 0.3 above them. That puts it between latitudes 0.28 and 0.46 in front, and between -0.24 and -0.06 at the back. Its width in latitude is the same all the way round, which a share of the distance to the crown would not give.

The edges need care. The dome is made of flat faces, so between its rows it lies a little inside the true curve, and a band edge placed exactly on the curve could hover. The two outer rows therefore shrink to 0.97 while the middle rows stand at 1.02, so the edges sink into the shell. `Surface` turns faces away from the line through the rows' middles, and a ledge that ran straight inward would have no clear outward side. Spreading each bevel over 0.05 radians gives it a slope that does face outward. Both calls pass `body.detail.head` as the number of sides, the same value the helmet's and the hat's domes get, so the corners line up in longitude.

The button is a short six-sided tube centred on the crown point from `dome.At(0.0f, kPi * 0.5f)`. Its lower ring starts half its height beneath that point, so its start can stay open, and the end cap closes it with a low peak. At a head scale of 1 it is 6 mm in radius and rises 3 mm, so it barely changes the height of the cap. Both new parts are carried rigidly by the head bone, like the brim and the strap.

For colour I use `Shade(o.headgearColor, 0.7f)`, which the strap already uses. The default headgear colour of 0.1 per channel gives 0.07, with alpha kept. Neither helper passes a paint, so the camouflage never reaches these parts. In the helmet case the trim check has to come before the band as well as the strap, so a helmet without trim still stops right after its dome.

A test can build headgear with `trim` on and off and compare `TriangleCount()`. For the boonie hat the two counts are equal today. With 16 sides, the band's three strips should add 96 triangles at two per cell. The cap should also gain triangles only with trim on. It is worth checking that the added faces point outward, because the upper bevel is the flattest and the likeliest to be turned the wrong way.

@@ -155,6 +155,44 @@
   b.Tube(rings, 6, style);
 }
 
+// A plain band round the dome, from low to high (latitude above the rim); its bevelled
+// edges sink into the shell so that no gap shows behind them.
+void AddBand(SkinBuilder& b, const Dome& dome, int sides, float low, float high, const Vec4& color) {
+  const float bevel = 0.05f;
+  const float grows[] = {0.97f, 1.02f, 1.02f, 0.97f};
+  const float above[] = {low, low + bevel, high - bevel, high};
+  std::vector<std::vector<SkinPoint>> rows;
+  for (int r = 0; r < 4; ++r) {
+    std::vector<SkinPoint> row;
+    for (int k = 0; k < sides; ++k) {
+      float lon = 2.0f * kPi * static_cast<float>(k) / sides;
+      row.push_back({dome.At(lon, dome.Rim(lon) + above[r], grows[r]), Rigid(B::Head)});
+    }
+    rows.push_back(std::move(row));
+  }
+  b.Surface(rows, {color}, SurfaceStyle{});
+}
+
+// A button on the middle of the crown, standing height above it.
+void AddButton(SkinBuilder& b, const Dome& dome, float radius, float height, const Vec4& color) {
+  Vec3 top = dome.At(0.0f, kPi * 0.5f);
+  std::vector<Ring> rings;
+  for (float up : {-0.5f, 0.5f}) {
+    Ring r;
+    r.centre = top + kx::kVecUp * (height * up);
+    r.u = kx::kVecForward;
+    r.v = kx::kVecRight;
+    r.radius = Vec2(radius);
+    r.influence = Rigid(B::Head);
+    r.color = color;
+    rings.push_back(r);
+  }
+  SurfaceStyle style;
+  style.startCap = -1.0f;
+  style.endCap = height * 0.5f;
+  b.Tube(rings, 6, style);
+}
+
 }  // namespace
 
 void AddHead(SkinBuilder& b, const BodyFrame& body, const Outfit& o) {
@@ -257,10 +295,11 @@
       Dome dome{skull.centre + Vec3(0.0f, 0.015f, -0.006f) * s, Vec3(0.099f, 0.126f, 0.122f) * s, 0.16f,
                 -0.36f};
       AddDome(b, dome, body.detail.head, o.headgearColor, paint);
-      // The chin strap, from under the rim at each side round under the jaw.
       if (!body.detail.trim) {
         return;
       }
+      AddBand(b, dome, body.detail.head, 0.12f, 0.3f, Shade(o.headgearColor, 0.7f));
+      // The chin strap, from under the rim at each side round under the jaw.
       auto path = [&](float t) {
         float lon = kx::LerpUnclamped(-1.5f, 1.5f, t);
         float lat = -0.1f - 1.0f * std::cos(lon / 1.5f * kPi * 0.5f);
@@ -297,6 +336,9 @@
       Vec4 under = Vec4(glm::mix(Vec3(o.headgearColor), Vec3(0.3f), 0.25f), 1.0f);
       AddBrim(b, dome, -0.9f, 0.9f, std::max(4, body.detail.ring / 2 + 2), bill, 0.22f, 0.006f * s, under,
               paint, false);
+      if (body.detail.trim) {
+        AddButton(b, dome, 0.006f * s, 0.003f * s, Shade(o.headgearColor, 0.7f));
+      }
       return;
     }
     case Headgear::BoonieHat: {
@@ -307,6 +349,9 @@
       auto brim = [](float) { return 0.055f; };
       AddBrim(b, dome, 0.0f, 2.0f * kPi, body.detail.head, brim, 0.45f, 0.004f * s, o.headgearColor, paint,
               true);
+      if (body.detail.trim) {
+        AddBand(b, dome, body.detail.head, 0.1f, 0.32f, Shade(o.headgearColor, 0.7f));
+      }
       return;
     }
   }
